The attribute calculations in CVXRoleObject repeat themselves. The main and the minor attributes each spell out the same equipment summing and the same final rounding down. In CalcMinor, Power is handled ahead of the switch and then needs an empty case inside it, so a reader has to check two places to see that the equipment getter is always set. Please simplify this so that the shared steps exist once and each minor attribute can be read in one place. Every computed value must stay exactly as it is, including the rounding of Power, because the server computes the main attributes the same way.

SumEquipped is a template that accepts any callable, but the callers use that freedom for one thing only: calling a single float getter on each worn piece. CalcMain and the general path of CalcMinor both choose a pointer to a CVXEquipPiece member function and then wrap it in an identical lambda, which does nothing but call it. The Power path writes a third lambda around GetPower. The template parameter therefore buys nothing, and each call site pays for it with extra syntax.

The last step is repeated as well. CalcMain and CalcMinor both end by passing std::floor of the total to vxhelpers::ToIntClamped, and the Power path does so a third time. The explanation that floor differs from a plain cast for negative values stands only in CalcMain, although the rule applies equally to the minor attributes.

CalcMinor is the harder part to read. It returns early for Power, then declares base and a null equipValue, fills both in a switch, and uses them after it. The switch still has to list Minor::Power, with an empty body and a comment saying why the pointer is never null when it is used. That comment is correct, but it describes a hazard that the control flow itself creates. If every case returned its own result, no null pointer would have to be carried from one part of the function to another.

I make SumEquipped an ordinary function that takes the getter as a pointer to member, with an alias, EquipGetter, for that type. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the actual class of the piece, exactly as it does inside the lambdas today. The slot loop, the registry lookup and the order of addition stay as they are. The order matters because the float sum depends on it, as the comment in the loop already says.

Two small file-local functions then hold the shared steps. FloorToInt does the rounding down and the clamping, and it takes over the comment about negative values. FloorWithEquipped adds a table value and the equipment sum in float and passes the total on. With these, each of the six table-backed cases in CalcMinor becomes one return statement that names its column and its getter side by side. They stay in the anonymous namespace, so the class declaration does not change.

The tempting next step is to treat Power as a seventh case of FloorWithEquipped with a base of 200, but that would change results. The present Power path computes 200.0 + sum, which is a double addition, whereas the other minor attributes add two floats. Suppose the equipment sum is the largest float below 36, about 35.9999962. In double the total stays below 236 and floors to 235. In float the spacing between neighbouring values near 236 is about 0.000015, so the total rounds up to 236 and the result would be 236. I therefore keep the 200.0 literal in the Power case and say in a comment why it does not share the helper.

For ordinary inputs the two versions are easy to compare. With a critDamage column of 150 and a sum of 12.6 from the worn pieces, the present code sets base and equipValue, adds to roughly 162.6 and returns 162. The new case hands the same column and getter to FloorWithEquipped, performs the same float addition and also returns 162. With 35.7 of Power from equipment, both versions floor 235.7 to 235.

I leave the switch in CalcMain alone. Each of its cases fills base, perLevel, growthFactor, the bonus name and the getter, and the formula after it uses all of them in a fixed sequence of float steps. Returning from each case would mean passing five values to yet another function without making anything clearer. Only the pointer's type, the summing line and the final return change there. The total is still stored in a float before it widens to the double parameter of FloorToInt, so its precision is unchanged.

A few edges need care. The row check stays ahead of the switch, so Power still gives 0 for a hero without a row. Once every case returns, the compiler wants a return after the switch, and I return 0 there. No Minor value reaches it today. If someone later adds a value and forgets its case, the attribute would be 0, whereas the present code would call through a null member pointer as soon as a registered piece is worn.

Callers notice nothing, since the signatures and the results are the same. A test should pin the places where a careless simplification would go wrong: Power with an equipment sum just below a whole number, as above, a negative fractional total such as -0.5, which must give -1, and one distinct equipment value per minor attribute so that a swapped getter shows up. Power for a hero without a row, which must be 0, is worth checking too.

@@ -33,18 +33,31 @@
     return CGameDataMgr::GetInst()->GetRolelevelData(level);
 }
 
-// The pieces worn in the six slots that name an existing equipment object, in slot order.
-template <class Fn>
-float SumEquipped(const CVXRoleObject& hero, Fn value) {
+// One fighting value of an equipment piece.
+using EquipGetter = float (CVXEquipPiece::*)();
+
+// The sum of one value over the pieces worn in the six slots, in slot order.
+float SumEquipped(const CVXRoleObject& hero, EquipGetter getter) {
     float sum = 0.0f;
     CVXObjectManager* registry = CVXObjectManager::GetInst();
     for (const char* slot : CVXRoleObject::kEquipSlots) {
         // A slot whose id matches no registered piece adds nothing. Float sums depend on the order
         // of addition, so the slot order is part of the result.
         int id = hero.getEquipIdByType(slot);
-        if (CVXEquipPiece* piece = registry->GetEquipPiece(id)) sum += value(*piece);
+        if (CVXEquipPiece* piece = registry->GetEquipPiece(id)) sum += (piece->*getter)();
     }
     return sum;
+}
+
+// floor rounds towards minus infinity, unlike a plain cast: -0.5 becomes -1, not 0.
+int FloorToInt(double total) {
+    return vxhelpers::ToIntClamped(std::floor(total));
+}
+
+// A table value plus the same value of the worn pieces, added in float and rounded down.
+int FloorWithEquipped(const CVXRoleObject& hero, int base, EquipGetter getter) {
+    const float total = static_cast<float>(base) + SumEquipped(hero, getter);
+    return FloorToInt(total);
 }
 
 }  // namespace
@@ -281,7 +294,7 @@
     // Each case picks the table columns, the bonus name and the equipment getter, so the formula
     // below is written once. A new Stat value must set this pointer, since it is called for each
     // worn piece.
-    float (CVXEquipPiece::*equipValue)() = nullptr;
+    EquipGetter equipValue = nullptr;
     switch (stat) {
         case Stat::Attack:
             base = row->baseAttack, perLevel = row->attackPerLevel;
@@ -311,7 +324,7 @@
     // soldier-level bonus 20 and strengthening bonus 5 make 275.5. Growth 3 with factor 4 adds 12,
     // so the total 287.5 is floored to 287.
     float s = static_cast<float>(base) + static_cast<float>(levelGain);
-    s += SumEquipped(*this, [equipValue](CVXEquipPiece& p) { return (p.*equipValue)(); });
+    s += SumEquipped(*this, equipValue);
     s += static_cast<float>(GetAdvanceStat(data_.soldierLevel, bonus));
     s += static_cast<float>(GetStrengthStat(data_.strong, bonus));
     const int64_t growth = static_cast<int64_t>(data_.growth) * growthFactor;
@@ -319,48 +332,32 @@
     // level 40.
     const float g = static_cast<float>(growth) * static_cast<float>(std::max(data_.level, 20)) / 20;
     const float total = s + g;
-    // floor rounds towards minus infinity, unlike a plain cast: -0.5 becomes -1, not 0.
-    return vxhelpers::ToIntClamped(std::floor(static_cast<double>(total)));
+    return FloorToInt(total);
 }
 
 int CVXRoleObject::CalcMinor(Minor stat) {
     const SroleCfg* row = RowForStats("attributes");
     if (!row) return 0;
-    // Power has no table column: it is a fixed 200 plus the equipment, so 35.7 from equipment
-    // gives 235. It still needs a row, as the check above returns 0 first.
-    if (stat == Minor::Power) {
-        float sum = SumEquipped(*this, [](CVXEquipPiece& p) { return p.GetPower(); });
-        return vxhelpers::ToIntClamped(std::floor(200.0 + sum));
-    }
-    int base = 0;
-    float (CVXEquipPiece::*equipValue)() = nullptr;
     switch (stat) {
         case Minor::CritDamage:
-            base = row->critDamage, equipValue = &CVXEquipPiece::GetCritDamage;
-            break;
+            return FloorWithEquipped(*this, row->critDamage, &CVXEquipPiece::GetCritDamage);
         case Minor::Fortitude:
-            base = row->fortitude, equipValue = &CVXEquipPiece::GetFortitude;
-            break;
+            return FloorWithEquipped(*this, row->fortitude, &CVXEquipPiece::GetFortitude);
         case Minor::Block:
-            base = row->block, equipValue = &CVXEquipPiece::GetBlock;
-            break;
+            return FloorWithEquipped(*this, row->block, &CVXEquipPiece::GetBlock);
         case Minor::Miss:
-            base = row->miss, equipValue = &CVXEquipPiece::GetMiss;
-            break;
+            return FloorWithEquipped(*this, row->miss, &CVXEquipPiece::GetMiss);
         case Minor::Unblock:
-            base = row->unblock, equipValue = &CVXEquipPiece::GetUnblock;
-            break;
+            return FloorWithEquipped(*this, row->unblock, &CVXEquipPiece::GetUnblock);
         case Minor::Hit:
-            base = row->hit, equipValue = &CVXEquipPiece::GetHit;
-            break;
-        // Handled by the early return above, so equipValue is never null when it is used below.
+            return FloorWithEquipped(*this, row->hit, &CVXEquipPiece::GetHit);
+        // Power has no table column: it is a fixed 200 plus the equipment, so 35.7 from equipment
+        // gives 235. It still needs a row, as the check above returns 0 first. The addition is in
+        // double, unlike the float one of the other cases, which could round up to the next int.
         case Minor::Power:
-            break;
-    }
-    const float sum =
-        SumEquipped(*this, [equipValue](CVXEquipPiece& p) { return (p.*equipValue)(); });
-    const float total = static_cast<float>(base) + sum;
-    return vxhelpers::ToIntClamped(std::floor(static_cast<double>(total)));
+            return FloorToInt(200.0 + SumEquipped(*this, &CVXEquipPiece::GetPower));
+    }
+    return 0;
 }
 
 int CVXRoleObject::calcAttack() {
